The pole-position offer tests can pass without proving what they claim. The test about other rewarded videos never checks that a video was on screen, so it would pass if none had been shown, and it tries only a finished video with the player not on pole. The offer's own test checks coins only as a total, which does not show which video paid. We want a missing video to fail both tests, coins checked for each video, and other videos shown to leave an existing pole alone, including when skipped or failed.

The weakest spot is the test named OtherRewardedVideosOfTheSceneLeaveTheOfferAlone. It forces the rewarded slot ready, asks the broker to show a video, calls `AdNetworks::endShowing(ShowResult::Finished)` and then expects `polePos` to be false and the loading panel to be inactive. Both expectations describe a scene in which nothing has happened, so they also hold when no video ever comes up. `endShowing` returns false when no advert is on screen, but the test discards that value.

With concrete values: suppose `show_video_rewarded` stops showing anything. Today `endShowing` returns false, `polePos` is still false, `loading()` is still false, and the test passes. Once the return value is expected to be true, the same run fails at the moment the video should end. I put that expectation in a fixture helper, `endVideo`, because the offer's own test ignores the result in the same way and both should report the problem with the same message.

The second gap is the starting state. The existing check can catch a pole that is wrongly granted, but it cannot catch one that is wrongly taken away, because `polePos` is never true beforehand. `PolePositionReward` documents that other rewarded videos change nothing in the offer, and that covers both directions. I therefore turn the test into a small table: a finished video without a pole, which is the present case, then a skipped and a failed video with a pole already held. If a skipped video cleared the flag, the present test would not notice, while the second row would see false where it expects true.

The third gap concerns coins. The offer's test runs four rows and only afterwards compares the stored "Coins" with 1000. If the broker paid 1000 for the skipped video and nothing for the finished one, the total would still be 1000 and the check would pass. With a `coins` column and the balance read before each `Watch`, the Finished row then gives a difference of 0 against an expected 1000, and the Skipped row gives 1000 against 0, so the trace points at the wrong rows. I keep the final total as well, since it still confirms the overall balance after the loop.

I compare differences rather than resetting the balance between rows. Writing "Coins" back to 0 would also work, but it would invalidate the closing total of 1000 and hide any payment that accumulates across rows. Reading the balance first leaves the stored value alone, and the same pattern fits the other test, where the finished video is expected to pay 1000 and the other two 0. That payment is also useful evidence there: it shows that the broker handled the result as a finished rewarded video while the offer stayed untouched.

The row without a ready video needs separate treatment. There, nothing should be on screen after `Watch`, even though AdMob's rewarded slot is forced ready just before. Calling the helper would be wrong, because it demands an advert. Instead I add an else branch that expects `endShowing` to return false. The later `loading()` and `waiting()` checks probably already catch a broker that falls back to AdMob, but this states the intent directly and names the cause when it breaks.

In the table for other videos, each row has to force the slot ready again, because showing a video uses up the loaded one. Each row also sets `polePos` explicitly, so no row depends on what the previous one left behind. I do not set the loading panel inactive between rows: nothing in this test should ever activate it, and resetting it would only limit how long a mistake stays visible. I also check `waiting()` after the video ends, since an unrelated video must not leave the offer believing that its own is pending.

I considered calling `VideoFinished` and `VideoEnded` on the offer directly, which would exercise its guard without any advert. That would bypass the broker's wiring, which is how these calls reach the offer in a scene, and it would no longer show that a real video was involved. Going through `show_video_rewarded` and `endShowing` keeps the whole path under test.

The expected values rest on documented behaviour: `ads_code` pays 1000 coins for a rewarded video of the video ads service watched to the end, and the offer reacts only while a video requested by `Watch` is pending. I infer that `show_video_rewarded` takes the forced slot when it is ready, which the present test already relies on. Running both tests against the current program still has to confirm that. No game code needs to change.

@@ -30,6 +30,11 @@
     offer = w.scene().find("/Offer")->getComponent<PolePositionReward>();
   }
   bool loading() { return w.scene().find("/Loading")->activeSelf(); }
+  static int coins() { return Store::getInt("Coins"); }
+  // Ends the video on screen; one has to be up, or the checks that follow would prove nothing.
+  static void endVideo(ShowResult result) {
+    EXPECT_TRUE(AdNetworks::endShowing(result)) << "no video on screen";
+  }
 };
 
 TEST_F(PoleFixture, VideoWatchedToTheEndGrantsPoleThenEntersTheRace) {
@@ -38,12 +43,13 @@
     bool polePosBefore;
     ShowResult result;
     bool polePosAfter;
+    int coins;  // what this video pays
   };
   const Row rows[] = {
-      {true, false, ShowResult::Finished, true},
-      {true, true, ShowResult::Skipped, false},  // a pole from an earlier video does not carry over
-      {true, false, ShowResult::Failed, false},
-      {false, true, ShowResult::Failed, false},  // no video to be had: straight into the race
+      {true, false, ShowResult::Finished, true, 1000},
+      {true, true, ShowResult::Skipped, false, 0},  // a pole from an earlier video does not carry over
+      {true, false, ShowResult::Failed, false, 0},
+      {false, true, ShowResult::Failed, false, 0},  // no video to be had: straight into the race
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(showResultName(r.result)) + (r.ready ? "" : " (none ready)"));
@@ -51,25 +57,46 @@
     StaticVars::polePos = r.polePosBefore;
     AdNetworks::forceFill("admob-rewarded", true);  // the broker must not take AdMob's: it pays no result
     AdNetworks::forceFill("video-rewardedVideo", r.ready);
+    const int coinsBefore = coins();
     offer->Watch();
     if (r.ready) {
       EXPECT_FALSE(loading());
       EXPECT_TRUE(offer->waiting());
-      AdNetworks::endShowing(r.result);
+      endVideo(r.result);
+    } else {
+      EXPECT_FALSE(AdNetworks::endShowing(r.result));  // nothing came up, AdMob's neither
     }
     EXPECT_EQ(StaticVars::polePos, r.polePosAfter);
     EXPECT_TRUE(loading());
     EXPECT_FALSE(offer->waiting());
+    EXPECT_EQ(coins() - coinsBefore, r.coins);
   }
   EXPECT_EQ(Store::getInt("Coins"), 1000);  // the finished one also paid
 }
 
 TEST_F(PoleFixture, OtherRewardedVideosOfTheSceneLeaveTheOfferAlone) {
-  AdNetworks::forceFill("video-rewardedVideo", true);
-  w.scene().find("/Ads")->getComponent<ads_code>()->show_video_rewarded();
-  AdNetworks::endShowing(ShowResult::Finished);
-  EXPECT_FALSE(StaticVars::polePos);
-  EXPECT_FALSE(loading());
+  struct Row {
+    bool polePos;  // before the video, and still after it
+    ShowResult result;
+    int coins;
+  };
+  const Row rows[] = {
+      {false, ShowResult::Finished, 1000},  // the coins are the broker's, the pole is not given
+      {true, ShowResult::Skipped, 0},       // a pole already won is not taken away
+      {true, ShowResult::Failed, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(showResultName(r.result));
+    StaticVars::polePos = r.polePos;
+    AdNetworks::forceFill("video-rewardedVideo", true);
+    const int coinsBefore = coins();
+    w.scene().find("/Ads")->getComponent<ads_code>()->show_video_rewarded();
+    endVideo(r.result);
+    EXPECT_EQ(StaticVars::polePos, r.polePos);
+    EXPECT_FALSE(loading());
+    EXPECT_FALSE(offer->waiting());
+    EXPECT_EQ(coins() - coinsBefore, r.coins);
+  }
 }
 
 }  // namespace
